The affine inverse and the normal matrix break down when the 3x3 part has a very small or very large scale, even though the correct answer fits easily in a float. A uniform scale of 1e-13 inverts to infinities and NaNs, 1e13 inverts to zeros, and in both cases the inverse reports success. At 1e-16 it is rejected as singular.

Both functions should give correct results wherever those are representable as floats. Zero and NaN determinants must be treated as they are now. Last-digit differences for ordinary matrices are acceptable, as is inverting matrices whose determinant only rounded to zero.

The weak point is the determinant. `qvMtxInverse` computes the cofactors `t`, `u` and `v` as floats, combines them into a float `det`, and then multiplies every cofactor by `w = 1.0f / det`. The determinant grows with the cube of the scale, so it leaves the float range long before the matrix elements or the elements of the inverse do.

Take a uniform scale of 1e-13 without translation. The diagonal cofactors are about 1e-26, which is fine, but `det` is about 1e-39, which a float holds only as a subnormal. Its reciprocal would be 1e39, above the float maximum of about 3.4e38, so `w` becomes infinity. `r[0]` is then infinite, and `r[1]` is zero times infinity, which is NaN. The correct diagonal value is 1e13, an unremarkable float.

The guard in front of the division does not help. It rejects a determinant that is neither below nor above zero, which covers zero and NaN, and 1e-39 passes because it is positive. The caller therefore gets the success value together with a matrix full of infinities and NaNs. I consider that worse than a refusal, because the return value is the only thing a caller can reasonably check.

The large end fails more quietly. With a scale of 1e13 and a translation of (1e13, 0, 0), the cofactors are about 1e26 and `det` overflows to infinity. `w` is then 0, so the whole 3x3 part of the inverse is zero and the translation is zero too, again with a success result. The right answer has 1e-13 on the diagonal and -1 in `r[12]`. At the other extreme, a scale of 1e-16 gives a determinant of 1e-48, which rounds to zero in float, so the matrix is refused although it is invertible.

`qvMtxNormal3x3` has the same weakness with slightly different symptoms, because it divides each cofactor by `det` instead of multiplying by a reciprocal. At 1e-13 it still produces something close to 1e13. At 1e-15 the determinant is rounded to the smallest subnormal float, about 1.4e-45, and the result is visibly wrong, near 7e14 instead of 1e15. At 1e-16 it returns zeros through its own zero check, and at 1e13 it returns zeros because it divides by infinity.

The smallest remedy would be to make the inverse divide too, but the normal matrix already shows how little that gains: the determinant itself still underflows or overflows. Another option is to divide the 3x3 part by its largest element first and scale the result back afterwards. That keeps everything in float, but it needs an extra pass and a special case for the zero matrix, and a strongly non-uniform scale such as (1, 1e-25, 1e-25) still drives the determinant to zero after the normalisation.

Doing the intermediate arithmetic in double removes the problem at its root. A product of two floats is exact in double. A nonzero product of three finite floats has a magnitude between roughly 1e-135 and 1e116, even when subnormal elements are involved, and a double reaches far beyond both ends. So for finite input the determinant can neither overflow nor vanish through underflow, and its reciprocal is safe as well. Only the final conversion to float can leave the float range, and that happens only when the true element does not fit.

Both functions compute the same nine cofactors, one written out by hand and one through the cyclic index loop. Widening them separately would mean maintaining the same derivation twice, so I want one helper, `ComputeCofactors`, that returns the cofactors and the determinant as doubles. I keep the loop form, because the cyclic order of the other rows and columns supplies the alternating sign by itself, and the comment explaining that moves along with it. The inverse reads the cofactors transposed and the normal matrix reads them as stored, which makes the relation between the two results easy to see.

The helper deliberately does not decide what counts as singular. The inverse refuses a NaN determinant, while the normal matrix tests only for equality with zero and therefore lets NaN through to its output. Folding both tests into one place would quietly change one of them. Each function keeps its own condition, and the guard in `qvMtxInverse` works as it stands because `det` simply becomes a double.

The translation also has to be computed from the double values. Today it is built from the already rounded elements `r[0]` to `r[10]`. In the new form, each row of the inverse is held as `x`, `y` and `z` in double, and the matching translation element is minus that row times the old translation, rounded once at the end. This also means that partial products which cancel cannot overflow to infinity on the way. The source translation is read before anything is stored, and the results still collect in the local `r`, so inverting a matrix in place stays safe.

For the example with a scale of 1e-13, the new determinant is 1e-39 as an ordinary double, `w` is 1e39, and the cofactor 1e-26 times `w` gives 1e13 on the diagonal. The off-diagonal elements are zero times a finite number, hence zero. For an everyday matrix, a scale of 2 with translation (4, 0, 0), both forms have a determinant of 8 and give 0.5 in `r[0]` and -2 in `r[12]`.

Two differences are visible outside the extreme range. Elements that are not exact in binary can differ in their last digits, because there is now one rounding to float at the end where there used to be several. A nearly singular matrix whose float determinant happened to cancel to exactly zero can now have a tiny nonzero determinant, so it is inverted with very large elements instead of being refused. That agrees with the documented rule, which refuses only a determinant that is zero or not a number. The screen ray code inverts the camera's view matrix with this function, and a view matrix is probably rigid, so I expect nothing beyond last-digit changes there.

One limit remains, and I accept it. If the true inverse does not fit in a float, for instance for a subnormal scale of 1e-39, the conversion gives infinity and the function still reports success. Refusing such input would add a new failure condition that the interface does not describe. As for cost, the work is a few dozen scalar double operations per call; I have not measured it, and I do not expect it to matter for a routine that already performs a division.

Tests should cover uniform scales of 1e-13, 1e-16 and 1e13 with a translation, checking the return value, the diagonal, the zeros beside it and the translation with a relative tolerance. The normal matrix deserves the same scales plus a non-uniform one, so that a mix-up between the transposed and the direct reading is caught; a sheared matrix makes that check stronger, because a pure scale is symmetric. A zero column must still give 0 and a cleared destination, a NaN element must still be refused by the inverse, and an in-place call must match one with a separate destination.

@@ -4,7 +4,8 @@
  * in-place calls work. The affine products and inverses do not read the fourth row of their
  * operands but supply (0, 0, 0, 1) themselves, so a projection must go through
  * qvMtxMultiplyProjection, as its left operand. Concatenation is the ordinary product with its
- * operands swapped.
+ * operands swapped. The general inverse and the normal matrix compute in double and round to float
+ * at the end, because the determinant can leave the float range while the result is well inside it.
  */
 #include "graphics/lib/math/qv_matrix.h"
 
@@ -23,6 +24,32 @@
     V4 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Cofactors, signs included, and determinant of the upper-left 3x3 part of a matrix.
+struct Cofactors {
+    double cof[3][3];  // [row][column]
+    double det;
+};
+
+// The determinant goes with the cube of the scale: for a uniform scale of 1e-13 it is 1e-39, whose
+// reciprocal no float can hold. In double a product of two floats is exact, and a nonzero product
+// of three finite ones lies between about 1e-135 and 1e116, so nothing here overflows or
+// underflows.
+inline Cofactors ComputeCofactors(const QvMatrix* src) {
+    const float* m = src->m;
+    auto a = [m](int r, int c) { return double(m[4 * c + r]); };
+    Cofactors k;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // Taking the other rows and columns in cyclic order builds the alternating cofactor
+            // sign into the index order, so no separate sign factor is needed.
+            const int r0 = (r + 1) % 3, r1 = (r + 2) % 3, c0 = (c + 1) % 3, c1 = (c + 2) % 3;
+            k.cof[r][c] = a(r0, c0) * a(r1, c1) - a(r0, c1) * a(r1, c0);
+        }
+    }
+    k.det = a(0, 0) * k.cof[0][0] + a(0, 1) * k.cof[0][1] + a(0, 2) * k.cof[0][2];
+    return k;
 }
 }  // namespace
 
@@ -168,40 +195,27 @@
 }
 
 int qvMtxInverse(QvMatrix* dst, const QvMatrix* src) {
-    const float* s = src->m;
-    // R(r, c) = s[4c + r]
-    const float r00 = s[0], r10 = s[1], r20 = s[2];
-    const float r01 = s[4], r11 = s[5], r21 = s[6];
-    const float r02 = s[8], r12 = s[9], r22 = s[10];
-    const float tx = s[12], ty = s[13], tz = s[14];
-    // t, u and v are the cofactors of the first row; they give the determinant and, scaled, the
-    // first column of the inverse.
-    const float t = r11 * r22 - r12 * r21;
-    const float u = r12 * r20 - r10 * r22;
-    const float v = r10 * r21 - r11 * r20;
-    const float det = r00 * t + r01 * u + r02 * v;
+    const Cofactors k = ComputeCofactors(src);
+    const double det = k.det;
     // Written as two negated comparisons because a NaN fails both, while a test for equality with
     // 0 would let it through.
     if (!(det < 0.0f) && !(det > 0.0f)) {
         qvMtxFill(dst, 0.0f);
         return 0;
     }
-    const float w = 1.0f / det;
+    const double w = 1.0 / det;
+    const double tx = src->m[12], ty = src->m[13], tz = src->m[14];
     float r[16];
-    r[0] = t * w;
-    r[1] = u * w;
-    r[2] = v * w;
-    r[4] = (r02 * r21 - r01 * r22) * w;
-    r[5] = (r00 * r22 - r02 * r20) * w;
-    r[6] = (r01 * r20 - r00 * r21) * w;
-    r[8] = (r01 * r12 - r02 * r11) * w;
-    r[9] = (r02 * r10 - r00 * r12) * w;
-    r[10] = (r00 * r11 - r01 * r10) * w;
-    // The inverse translation is minus the inverted 3x3 part times the old one. For a uniform
-    // scale of 2 with translation (4, 0, 0), r[0] is 0.5 and r[12] is -2, so 6 maps back to 1.
-    r[12] = -(r[0] * tx + r[4] * ty + r[8] * tz);
-    r[13] = -(r[1] * tx + r[5] * ty + r[9] * tz);
-    r[14] = -(r[2] * tx + r[6] * ty + r[10] * tz);
+    for (int i = 0; i < 3; ++i) {
+        // Row i of the inverse is column i of the cofactors over the determinant.
+        const double x = k.cof[0][i] * w, y = k.cof[1][i] * w, z = k.cof[2][i] * w;
+        r[i] = float(x);
+        r[i + 4] = float(y);
+        r[i + 8] = float(z);
+        // The inverse translation is minus the inverted 3x3 part times the old one. For a uniform
+        // scale of 2 with translation (4, 0, 0), r[0] is 0.5 and r[12] is -2, so 6 maps back to 1.
+        r[i + 12] = float(-(x * tx + y * ty + z * tz));
+    }
     r[3] = r[7] = r[11] = 0.0f;
     r[15] = 1.0f;
     std::memcpy(dst->m, r, sizeof r);
@@ -221,23 +235,13 @@
 }
 
 void qvMtxNormal3x3(float out[9], const QvMatrix* src) {
-    const float* m = src->m;
-    // Cofactors of the 3x3 part (a(r, c) = m[4c + r]); inverse transpose =
-    // cofactor matrix / determinant.
-    auto a = [m](int r, int c) { return m[4 * c + r]; };
-    float cof[3][3];  // [row][column]
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // Taking the other rows and columns in cyclic order builds the alternating cofactor
-            // sign into the index order, so no separate sign factor is needed.
-            const int r0 = (r + 1) % 3, r1 = (r + 2) % 3, c0 = (c + 1) % 3, c1 = (c + 2) % 3;
-            cof[r][c] = a(r0, c0) * a(r1, c1) - a(r0, c1) * a(r1, c0);
-        }
-    }
-    const float det = a(0, 0) * cof[0][0] + a(0, 1) * cof[0][1] + a(0, 2) * cof[0][2];
+    // Inverse transpose = cofactor matrix / determinant.
+    const Cofactors k = ComputeCofactors(src);
     for (int c = 0; c < 3; ++c) {
         // The cofactors are stored without transposing, which gives the inverse transpose. A scale
         // of (2, 1, 1) has cof[0][0] = 1 and det = 2, so out[0] is 0.5.
-        for (int r = 0; r < 3; ++r) out[3 * c + r] = det == 0.0f ? 0.0f : cof[r][c] / det;
-    }
-}
+        for (int r = 0; r < 3; ++r) {
+            out[3 * c + r] = k.det == 0.0 ? 0.0f : float(k.cof[r][c] / k.det);
+        }
+    }
+}
